The settings window can only be walked through by keyboard one tab at a time. Ctrl+Tab, Ctrl+PageDown and their reverses step to a neighbour, so reaching a tab in the middle of the bar means passing through the ones before it, each of which is shown on the way.

Let Ctrl with a digit go straight to the tab in that place of the bar: Ctrl+1 to the first, Ctrl+2 to the second, and so on for up to nine tabs. Pressing the digit of the tab already shown should leave the keyboard focus alone. Stepping must keep wrapping round at both ends.

At present addShortcuts makes two QShortcut objects through a local lambda called bind, which takes a list of key sequences and a step. One shortcut steps by 1 on Ctrl+Tab and Ctrl+PageDown, the other by -1 on Ctrl+Shift+Tab and Ctrl+PageUp. Both compute a new index from bar_->current(), give the focus to that item of the bar and call showTab. Relative movement is therefore the only kind that these shortcuts offer.

That is awkward with five tabs. From index 0, the tab at index 2 takes two presses: the first gives (0 + 1 + 5) % 5 = 1 and the second (1 + 1 + 5) % 5 = 2. The tab at index 1 is really shown in between, and since a factory runs on the first showing of its tab, a page that the user never asked for may be built just to be passed over. A direct key takes one press and touches one page.

The natural keys are Ctrl with the digit of the tab's place, as many tabbed programs have it. Ctrl is also the modifier that all the present tab shortcuts share, so the new ones form one family with them. I considered binding Alt with a digit as well, but a second modifier doubles the chance of a clash with a desktop's own keys and gives the user nothing more.

The main obstacle is that bind has the arithmetic built in. Its second parameter is a step, and the index is worked out inside the handler. I could express a jump as a step from the current tab, but that would make an absolute target depend on where the user happens to be. It is cleaner to let bind take a target, a callable that yields the index at the moment the keys are pressed. For a digit the callable returns a constant; for a step it reads bar_->current() and moves on from there.

The callable has to run at activation, not at binding. addShortcuts runs once, and the current tab changes afterwards, so a stepping target computed while binding would always lead to the same tab. The lambda that step returns therefore reads bar_->current() each time. The count can be taken once, because the tabs are the same for the life of the view as far as this code goes.

The wrap-around arithmetic moves into a small free function, steppedIndex, together with the comment that explains why count is added. Its values stay as they are: going back from index 0 still gives (0 - 1 + 5) % 5 = 4, and going forward from index 4 gives (4 + 1 + 5) % 5 = 0. Having it outside the handler leaves the shared part, goTo, with only the focus and the call of showTab.

The order inside goTo matters and has to be kept. The present comment says that the focus goes to the item before showTab runs, so that showTab finds it already in the bar and leaves it there. A jump should end in the same state as a step, with the focus on the item of the tab just chosen, so both kinds of shortcut go through the same two calls in the same order.

There is one case that stepping never meets with five tabs: the target can be the tab that is already shown. If the user is typing in a field on the first tab and presses Ctrl+1, the present sequence would move the focus to the bar item first, and the call of showTab would then have nothing to change. The user would lose the caret for nothing. So goTo compares the index with bar_->current() before anything else and returns when they are equal.

The same check settles key repeat. If Ctrl+3 is held down, the first activation goes to index 2, and any further one finds index 2 current and does nothing. Stepping with the key held keeps going round as it does now, because every step lands on a different index.

Digits run out at nine, so the loop ends at the smaller of the number of tabs and mostNumberedTabs. With five tabs that binds Ctrl+1 to Ctrl+5. Ctrl+6 to Ctrl+9 get no QShortcut at all, so no handler can ever pass an index beyond the last tab to bar_->item. I leave Ctrl+0 out, since a user who counts places from 1 has no place 0.

The conversion from index to key belongs in one place, because an off-by-one is the likeliest mistake here. keysOfPlace adds the index to Qt::Key_1, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The Qt::Key values of the digits are consecutive, which makes the addition sound; the cast back to Qt::Key is needed because adding to an enumerator yields an int.

Since the digits follow the order of the list that tabs returns, reordering that list would silently change what each digit means. The comment above tabs already says that its order is that of the bar and of the indices, so I extend it to mention the digits. The comment at the top of the file describes the shortcuts as stepping only, so it needs the direct keys too. std::min calls for the algorithm header.

Other code calls showTab with an index of its own, and nothing changes for it, because the signature and the indices stay the same. The new shortcuts have the view as parent just like the stepping ones, so they are active in the same circumstances. One thing to check by hand is a keyboard layout on which digits need Shift, because there it depends on how Qt matches the key event whether Ctrl with the digit is recognised.

A test should press Ctrl+3 on a freshly shown view and expect the third item to be current and to have the focus. It should press the digit of the current tab while a control in the page has the focus and expect that control to keep it. It should also press Ctrl+6 and expect no change, and confirm that Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first still wrap round, as that arithmetic now sits in a function of its own.

@@ -4,7 +4,8 @@
  * needed, moves the bar, fills the page with the current state and lays it out, all before it is
  * painted. Changes from the service and the update checker restart one zero-length single-shot
  * timer, so that a burst of them ends in a single showState on the current page. Keyboard
- * shortcuts step through the tabs and wrap round at either end.
+ * shortcuts step through the tabs and wrap round at either end, and Ctrl with a digit goes straight
+ * to the tab in that place of the bar.
  */
 #include "settings/SettingsView.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,25 @@
 namespace quorbit {
 
 namespace {
+
+/// How many tabs can have a digit of their own. Places in the bar are counted from 1, so 0 stands for none.
+constexpr int mostNumberedTabs = 9;
+
+/// The keys that go straight to a tab: Ctrl and the place of the tab in the bar. Places are counted from 1
+/// and indices from 0, so that index 2 gives Ctrl+3. The index must be below mostNumberedTabs.
+QKeySequence keysOfPlace(int index) {
+    // The digits follow one another in Qt::Key.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The index that lies `step` places on from `index` among `count` of them, going round at either end.
+/// `step` is 1 or -1.
+int steppedIndex(int index, int step, int count) {
+    // Adding count keeps the left operand of % from going negative, because C++ keeps the sign of a
+    // negative dividend. With five tabs, stepping back from index 0 gives (0 - 1 + 5) % 5 = 4, the
+    // last tab.
+    return (index + step + count) % count;
+}
 
 /// Activates the layouts from the inside out. By themselves they do so one level a turn of the event loop,
 /// and the first frame is painted at the end of the first turn.
@@ -43,7 +64,8 @@
 
 // Each factory captures this and reads services_ only when it runs, on the first showing of its
 // tab. The order here is the order of the bar and of the indices that showTab and the shortcuts
-// use.
+// use. It also decides which digit chooses which tab: Ctrl+1 goes to the first of them, Ctrl+2 to
+// the second, and so on.
 std::vector<SettingsView::Tab> SettingsView::tabs() const {
     const auto overview = [this] { return new OverviewTab(services_.daemon); };
     const auto sync = [this] { return new SyncTab(services_.daemon); };
@@ -93,24 +115,35 @@
 }
 
 void SettingsView::addShortcuts() {
-    const auto bind = [this](const QList<QKeySequence> &keys, int step) {
+    const int count = static_cast<int>(tabs_.size());
+    const auto goTo = [this](int index) {
+        // The digit of the tab that is already shown changes nothing. Without this check it would
+        // still take the focus from the control of the page that has it.
+        if (index == bar_->current())
+            return;
+        // Focus goes to the item before showTab runs, so showTab finds it already in the bar and
+        // leaves it there.
+        bar_->item(index)->setFocus(Qt::ShortcutFocusReason);
+        showTab(index);
+    };
+    // Gives a target for bind that starts from whichever tab is current when the keys are pressed.
+    const auto step = [this, count](int by) {
+        return [this, count, by] { return steppedIndex(bar_->current(), by, count); };
+    };
+    // `target` is called at every press of the keys and returns the index of the tab to go to.
+    const auto bind = [this, goTo](const QList<QKeySequence> &keys, auto target) {
         auto *shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            const int count = static_cast<int>(tabs_.size());
-            // Adding count keeps the left operand of % from going negative, because C++ keeps the
-            // sign of a negative dividend. With five tabs, stepping back from index 0 gives (0 - 1
-            // + 5) % 5 = 4, the last tab.
-            const int index = (bar_->current() + step + count) % count;
-            // Focus goes to the item before showTab runs, so showTab finds it already in the bar
-            // and leaves it there.
-            bar_->item(index)->setFocus(Qt::ShortcutFocusReason);
-            showTab(index);
-        });
+        connect(shortcut, &QShortcut::activated, this, [goTo, target] { goTo(target()); });
     };
     // QKeySequence::PreviousChild is Ctrl+Shift+Backtab on X11, which never matches.
-    bind({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, 1);
-    bind({Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, -1);
+    bind({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, step(1));
+    bind({Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, step(-1));
+
+    // Only digits that stand for a tab are bound, so goTo never gets an index past the last one.
+    const int numbered = std::min(count, mostNumberedTabs);
+    for (int index = 0; index < numbered; ++index)
+        bind({keysOfPlace(index)}, [index] { return index; });
 }
 
 void SettingsView::showTab(int index) {
